The debris after a blast sounds the same whatever blew up. The scattered ticks that follow a laser-struck asteroid use the same pitch slide and length as those that follow the rocket, and within one blast each tick has the same pitch as the next. An asteroid should throw stones: lower ticks that ring a little longer, with the pitch varying from one to the next. The moments at which its ticks fall should stay as they are, the result must be identical on every run, and the rocket's explosion must not change at all.

`crackle` places `count` short noise bursts at random times between `from` and `to`. The caller chooses that window, the count, the level and the seed. Everything that gives a tick its character is fixed inside the function: a slide from 2800 to 1500 Hz, a length of 0.03 s and a decay of 0.006 s. The rocket and the asteroid therefore share one kind of debris and differ only in how many ticks fall, when they fall and how loud they are.

The comment above the asteroid's recipe promises a rocky crunch, and identical bright ticks work against that. Pieces of rock come in different sizes, so their pitches should differ too. Two things are missing: a way for a blast to describe its debris, and some variation in pitch between the ticks of one blast.

Adding more positional parameters is the obvious route, but `crackle` already takes four bare numbers and a seed after the track, and another five would make the calls unreadable. The parts mixed by these recipes are already plain structs filled with designated initialisers, so I do the same with a small `Debris` struct. Its defaults for length, decay and pitch are today's fixed values, which means the rocket's call names only what it passes now. A second function for stones would duplicate the placement and the fading of level over time, so I reject that.

Pitch variation needs random numbers, and where they come from matters. If I drew them from the existing `random` object inside the loop, every tick after the first would start at a different time, in the rocket's blast as well. I give pitch its own `dsp::Noise` stream instead, seeded from the same `seed` multiplied by a large odd constant. The multiplication matters because xorshift gives tiny first values for small seeds such as 100 and 200, and because reusing the seed unchanged would tie each tick's pitch to its start time. Both streams have fixed seeds, so every run still gives the same samples.

I express the variation in octaves, because pitch is heard as a ratio. `Noise::next()` returns a value in [-1, 1), and the factor is `std::exp2(d.spread * pitch.next())`. Both ends of the slide are multiplied by the same factor, so a tick keeps its shape and only moves up or down. This needs `<cmath>`.

For the rocket, `spread` is 0, so the factor is exactly 1 and a tick still slides from 2800 to 1500 Hz over 0.03 s with the same decay, level and noise seed. For the asteroid, a tick today has those same frequencies. With a base slide of 1600 to 700 Hz and a spread of 0.5, the factor lies between about 0.71 and 1.41, so a stone starts somewhere between about 1130 and 2260 Hz and ends between about 495 and 990 Hz. Even the highest stone starts below the rocket's 2800 Hz.

The asteroid's decay rises to 0.014 s, and the length has to rise with it. Keeping 0.03 s would cut the tick off after roughly two time constants, whereas 0.07 s gives five, the same proportion as 0.03 s to 0.006 s. I keep length as a separate field instead of computing it from the decay, because a rounding difference in that product could alter the rocket's ticks. The last possible start is still 0.4 s, so the latest stone ends by 0.47 s.

A test should compare the rocket's samples before and after and find them equal, and build the asteroid twice to confirm that the two runs match. It is also worth checking that the asteroid's samples do change. The asteroid's overall level will shift a little, because its ticks are longer and lower. Recipes carry a trim relative to a common loudness, so the synthesiser probably evens that out, but the balance between the stones and the roar still has to be judged by ear.

@@ -1,6 +1,8 @@
 #include "audio/SoundSynthRecipes.h"
 
 #include "audio/dsp/Noise.h"
+
+#include <cmath>
 
 namespace game {
 namespace {
@@ -15,20 +17,33 @@
 constexpr float C5 = 523.25f, E5 = 659.26f, G5 = 783.99f, B5 = 987.77f, C6 = 1046.50f, D6 = 1174.66f, E6 = 1318.51f,
                 G6 = 1567.98f, C7 = 2093.00f;
 
+// What a blast throws around; the defaults are light, bright bits of metal.
+struct Debris {
+    float from = 0, to = 0.5f; // seconds, the window in which ticks start
+    int count = 8;
+    float amp = 0.5f;
+    float length = 0.03f, decay = 0.006f; // seconds, of each tick
+    float fromHz = 2800, toHz = 1500;
+    float spread = 0; // octaves by which a tick's pitch may stray, up or down
+    std::uint32_t seed = 1;
+};
+
 // Short ticks scattered at random over the start of a blast, like debris.
-void crackle(Track& t, float from, float to, int count, float amp, std::uint32_t seed) {
-    dsp::Noise random(seed);
-    for (int i = 0; i < count; ++i) {
-        const float at = from + (to - from) * random.unit();
+void crackle(Track& t, const Debris& d) {
+    dsp::Noise random(d.seed);
+    dsp::Noise pitch(d.seed * 0x9E3779B9u); // a stream of its own, so the spread never moves ticks in time
+    for (int i = 0; i < d.count; ++i) {
+        const float at = d.from + (d.to - d.from) * random.unit();
+        const float bend = std::exp2(d.spread * pitch.next());
         t.add(NoiseBurst{.start = at,
-                         .length = 0.03f,
-                         .fromHz = 2800,
-                         .toHz = 1500,
-                         .amp = amp * (1.0f - 0.6f * at / to),
-                         .env = {.attack = 0.002f, .decay = 0.006f},
+                         .length = d.length,
+                         .fromHz = d.fromHz * bend,
+                         .toHz = d.toHz * bend,
+                         .amp = d.amp * (1.0f - 0.6f * at / d.to),
+                         .env = {.attack = 0.002f, .decay = d.decay},
                          .band = Band::Band,
                          .q = 1.2f,
-                         .seed = seed + std::uint32_t(i) + 1});
+                         .seed = d.seed + std::uint32_t(i) + 1});
     }
 }
 
@@ -51,7 +66,7 @@
                 .toHz = 38,
                 .amp = 0.8f,
                 .env = {.attack = 0.003f, .hold = 0.02f, .decay = 0.18f}});
-    crackle(t, 0.04f, 0.6f, 9, 0.5f, 100);
+    crackle(t, {.from = 0.04f, .to = 0.6f, .count = 9, .amp = 0.5f, .seed = 100});
 }
 
 // A laser-struck asteroid: shorter and brighter than the rocket's blast, with a rocky crunch.
@@ -75,7 +90,17 @@
                 .toHz = 60,
                 .amp = 0.7f,
                 .env = {.attack = 0.002f, .hold = 0.01f, .decay = 0.1f}});
-    crackle(t, 0.02f, 0.4f, 7, 0.6f, 200);
+    // Stones: lower than the rocket's debris, slower to die, and each of its own size.
+    crackle(t, {.from = 0.02f,
+                .to = 0.4f,
+                .count = 7,
+                .amp = 0.6f,
+                .length = 0.07f,
+                .decay = 0.014f,
+                .fromHz = 1600,
+                .toHz = 700,
+                .spread = 0.5f,
+                .seed = 200});
 }
 
 // A servo whirring from `fromHz` to `toHz`, then the latch: a click and a thud.
